The tests of the per-file record look at the members a setter is meant to change and say nothing about the rest of the record. VwSetSoRtn with an id just outside the slots could write into a neighbouring member, and the test that such ids are ignored would still pass, because it compares the slots alone. We want the tests to show that VwSetSoRtn, for each valid id and for the ignored ids already tried, and VwSetUser leave the other bytes of the record as they were. A stray write, even of zero, should fail and point to the place it hit.

The weakness is clearest in the test for ignored ids. Its comment says that 0 and 66 would fall one slot before and one slot after the array, and then it judges the call by comparing slotsOf(proc.get()) with the copy taken before. That copy holds the slots, so a write that lands right beside them is exactly what the comparison cannot notice.

Id 66 shows this with concrete values. In ImgProc the slots are soRtn[65], and user1 follows them directly. If VwSetSoRtn took 66 as valid, it would store &hostRoutineA where soRtn[65] would be, which is user1. Under the present lines the slots still equal before, so the expectation passes although a user value is destroyed. Id 0 behaves the same way with the eight bytes ahead of the array, where lineCodesPos lives.

I have no sign that VwSetSoRtn does this, and I expect the new checks to pass as the program stands. The point is that the test states a property it does not verify. A wrong bound is the most likely mistake in a function that turns a 1-based id into a 0-based index, so it is the one worth catching.

The direct remedy would be to compare user1 and lineCodesPos as well. I decide against it, because it ties the test to the current neighbours of soRtn and goes quiet as soon as somebody inserts a member. Comparing the whole record byte by byte has no such dependency, and the same comparison serves VwSetUser. I therefore copy the record into a RecordBytes array, store the expected value in that copy with putAt, call the setter, and compare the two.

The content of the record matters too. The allocation test demands that a fresh record is all zero, and in such a record a stray store of zero changes nothing. So I want a record in which each byte is nonzero. The allocation test already builds one in its loop that dirties the heap: it fills a record with 0xA5 and passes it to VwFreeProc. That becomes filledRecord with the constant kFill, and the loop uses it as well, so the fill is written once.

That loop also settles a safety question. A filled record contains pointers that lead nowhere, so I have to know that it can be given back. The present code already hands such a record to VwFreeProc, which means the new tests put no new demand on it. I do not know the same of VwLocalUp or VwLocalDown, so I do not pass a filled record to either. For that reason the filled record stays separate from the fixture's proc, and the two new tests are plain TEST cases in a suite of their own.

For the valid ids I go through all of 1 to kOutputSlots, since a loop over the bytes costs little. Id 40 belongs to soRtn[39], which starts 312 bytes after the beginning of soRtn with 8-byte pointers. The expected copy gets &hostRoutineA at that offset and nowhere else. After the call, firstDifference must return sizeof(ImgProc), its answer for a full match. If the routine landed in soRtn[40] instead, the result would be an offset inside soRtn[39], because the expected routine is missing there.

Each round then installs null for the same id and expects &noOutput in the slot. The test just before checks that null restores the do-nothing routine for id 40, but it reads one slot. In the new loop the null case is held to the same standard as a real install: the right slot changes, and the remaining bytes stay. The expected copy is carried from round to round, so a later call that disturbs an earlier slot also fails.

For VwSetUser I choose 7 and -9. In a record full of 0xA5, user1 must become 07 followed by seven zero bytes on this little-endian platform, and user2 must become F7 followed by seven FF bytes. A store that is only 32 bits wide would leave 0xA5 in the upper half of either value and be found. A store that runs past user2 would change the bytes behind it and be found as well. The existing test with INTPTR_MAX and a real pointer stays, since it reads the values back through the members.

The form of a failure deserves some thought. Comparing two arrays of several thousand bytes with EXPECT_EQ gives a long dump that hardly tells which member was hit. An offset can be held against the struct, and the slot tests add the id to the message. With id 66 wrongly accepted, the new lines would report an offset inside user1 and name id 66, where the present lines report nothing.

There is a limit. The ids 32767 and -32768 point far beyond the record, so a write for them would not appear in its bytes. They remain in the loop because the call must not crash or touch the slots, but for those two the byte comparison proves little. For 0, -1 and 66 the target lies inside the record, and there the comparison is decisive.

Two comments have to follow. The one in the ignored-ids test says that an ignored id shows just by the slots staying as they were, which no longer describes the check. The introduction says which tests make their own record, and it should now mention the filled one and its purpose. The existing expectations all stay, and in the heap-dirtying loop a failed allocation now ends the test with an assertion instead of a memset through null.

@@ -22,7 +22,8 @@
 // VwLocalDown and VwFreeProc. Routines and user values set in between live in the record, so a
 // second VwLocalUp wipes the routines installed before it. The two host routines here are never
 // called; their addresses just tell one install from another. The fixture holds a record already
-// set up, while tests of allocation and of failure make their own.
+// set up, while tests of allocation and of failure make their own. The setters are also tried on a
+// record filled with a nonzero byte, where a write to any member but their own shows.
 void hostRoutineA() {}
 void hostRoutineB() {}
 
@@ -44,6 +45,39 @@
 bool allZero(const void *block, size_t size) {
   const auto *b = static_cast<const unsigned char *>(block);
   return std::all_of(b, b + size, [](unsigned char c) { return c == 0; });
+}
+
+// Nonzero, so that a stray store of zero shows as well.
+constexpr unsigned char kFill = 0xA5;
+
+// A record with each byte set to kFill. Its pointers lead nowhere: it is for the setters, which
+// store into the record and follow none of them.
+ProcPtr filledRecord() {
+  ProcPtr p(VwAllocProc());
+  if (p != nullptr) std::memset(static_cast<void *>(p.get()), kFill, sizeof(ImgProc));
+  return p;
+}
+
+using RecordBytes = std::array<unsigned char, sizeof(ImgProc)>;
+
+RecordBytes bytesOf(const ImgProc *p) {
+  RecordBytes b{};
+  std::memcpy(b.data(), p, b.size());
+  return b;
+}
+
+// Stores value in the copy, at the offset where the setter under test should store it.
+template <typename T>
+void putAt(RecordBytes &b, size_t offset, T value) {
+  std::memcpy(b.data() + offset, &value, sizeof value);
+}
+
+// The offset of the first byte that is not as expected, which tells the member that was hit, or
+// sizeof(ImgProc) when the whole record matches.
+size_t firstDifference(const RecordBytes &expected, const ImgProc *p) {
+  const RecordBytes actual = bytesOf(p);
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  return static_cast<size_t>(at - expected.begin());
 }
 
 // A record as a host has it after VwLocalUp.
@@ -71,9 +105,8 @@
 TEST(ProcAllocation, FreshRecordIsZeroFilled) {
   // Dirty the heap first, so that a record from recycled memory would show it.
   for (int i = 0; i < 4; ++i) {
-    ImgProc *p = VwAllocProc();
-    std::memset(static_cast<void *>(p), 0xA5, sizeof *p);
-    VwFreeProc(p);
+    const ProcPtr dirty = filledRecord();  // goes back to the heap at the end of the round
+    ASSERT_NE(dirty, nullptr);
   }
   ProcPtr p(VwAllocProc());
   ASSERT_NE(p, nullptr);
@@ -129,11 +162,16 @@
 TEST_F(Record, SetSoRtnIgnoresIdsOutsideTheSlots) {
   const auto before = slotsOf(proc.get());
   // 0 and 66 would fall one slot before and one after the array, and the extremes of the type lie
-  // far outside. The call has no result, so an ignored id shows just by the slots staying as they
-  // were.
+  // far outside. The call has no result, and the slots do not show a write beside them, so each id
+  // is also tried on a filled record, of which all bytes have to stay as they were.
+  const ProcPtr filled = filledRecord();
+  ASSERT_NE(filled, nullptr);
+  const RecordBytes filledBefore = bytesOf(filled.get());
   for (int16_t id : {int16_t{0}, int16_t{-1}, int16_t{66}, int16_t{32767}, int16_t{-32768}}) {
     VwSetSoRtn(id, &hostRoutineA, proc.get());
     EXPECT_EQ(slotsOf(proc.get()), before) << "id " << id;
+    VwSetSoRtn(id, &hostRoutineA, filled.get());
+    EXPECT_EQ(firstDifference(filledBefore, filled.get()), sizeof(ImgProc)) << "id " << id;
   }
 }
 
@@ -143,6 +181,22 @@
   EXPECT_EQ(proc->soRtn[39], &hostRoutineB);
   VwSetSoRtn(40, nullptr, proc.get());
   EXPECT_EQ(proc->soRtn[39], &noOutput);
+}
+
+TEST(FilledRecord, SetSoRtnWritesTheSlotOfItsIdAndNothingElse) {
+  const ProcPtr filled = filledRecord();
+  ASSERT_NE(filled, nullptr);
+  // Carried through all rounds, so that a call which disturbs an earlier slot shows too.
+  RecordBytes expected = bytesOf(filled.get());
+  for (int16_t id = 1; id <= kOutputSlots; ++id) {
+    const size_t slotAt = offsetof(ImgProc, soRtn) + static_cast<size_t>(id - 1) * sizeof(VwRtn);
+    putAt(expected, slotAt, &hostRoutineA);
+    VwSetSoRtn(id, &hostRoutineA, filled.get());
+    EXPECT_EQ(firstDifference(expected, filled.get()), sizeof(ImgProc)) << "id " << id;
+    putAt(expected, slotAt, &noOutput);
+    VwSetSoRtn(id, nullptr, filled.get());
+    EXPECT_EQ(firstDifference(expected, filled.get()), sizeof(ImgProc)) << "null, id " << id;
+  }
 }
 
 TEST_F(Record, SetUserKeepsPointerWideValues) {
@@ -154,6 +208,17 @@
   VwSetUser(big, pointer, proc.get());
   EXPECT_EQ(proc->user1, big);
   EXPECT_EQ(proc->user2, pointer);
+}
+
+TEST(FilledRecord, SetUserWritesTheTwoUserValuesAndNothingElse) {
+  const ProcPtr filled = filledRecord();
+  ASSERT_NE(filled, nullptr);
+  RecordBytes expected = bytesOf(filled.get());
+  // Small values of either sign: a store of less than pointer width would leave fill bytes behind.
+  putAt(expected, offsetof(ImgProc, user1), VwUser{7});
+  putAt(expected, offsetof(ImgProc, user2), VwUser{-9});
+  VwSetUser(7, -9, filled.get());
+  EXPECT_EQ(firstDifference(expected, filled.get()), sizeof(ImgProc));
 }
 
 TEST(LocalUpDown, LocalDownHandsTheBlockFileBackUntouched) {
